The device list always returns every device the cloud sends, including those that have been removed from the account. A caller that only wants the devices still in use has to take the whole reply and filter it. Please let a device list request carry an optional boolean argument, `includeRemoved`. When it is false, removed devices are left out of the reply. When it is true or not given, the list stays as it is today. If the argument is present but is not a boolean, the request should be refused with the generic protocol error.

`handle_device_list` takes its arguments as an unnamed `const Value&`, so whatever a caller sends with the request is ignored. `decode_device_list` then loops over `devices.devices` and starts an `info` object for each entry, with no condition in front of it. The cloud's `Device` record carries an optional `removed_at`, so the information needed to tell a removed device from an active one is already at hand when the loop runs. The only thing missing is a way for the caller to say that it does not want the removed ones.

The default has to be today's behaviour. A view that shows past devices probably relies on getting them, and a request that says nothing must not start losing entries. I therefore name the argument `includeRemoved` and let it default to true, so that only an explicit false shortens the list. The opposite polarity, something like hiding removed devices when set, would work too, but a positive name avoids a double negative in the condition and in the caller's code.

The argument records of the other operations are declared in a shared header, and following that pattern fully would mean declaring a new reader there. This option concerns one handler, so I keep a small `DeviceListOptions` struct and its reader in the anonymous namespace, next to the decoder that uses them. The reader goes through `sync::ValueRecord` and its `opt_boolean`, which means unknown keys in the object are skipped under the protocol's own reading rules. An explicit null probably counts as not given, as it does for the optional strings; that still has to be checked for booleans.

Compatibility needs some care, because the handler accepts any arguments at present. If I passed every value to `ValueRecord::open`, a request whose `args` is null could start to fail. The reader therefore returns the defaults at once unless `args` is an object. An array is ignored as well, even though the reading rules allow a positional form for records. I accept that: the option is new, so nobody sends it as an array today, and ignoring an array is exactly what the handler already does.

A value of the wrong type is different. If a caller sends `includeRemoved` as a string, falling back to the default would return removed devices to someone who was trying to exclude them. The handler answers that with `sync::generic_protocol_error()`, which is how unreadable arguments are answered throughout the component. The check runs before `require_unlocked`, so a malformed request gets the protocol error even when the account is locked, and nothing is sent to the cloud for it.

I filter inside the loop of `decode_device_list` rather than removing entries from its finished result. At that point `d.removed_at` is still a typed optional, and a skipped device costs no further work, probably including the decryption of its name. Both cloud requests still happen, since the devices that remain need the spaces. The relative order of those devices is the cloud's order, because the loop only skips. The filter looks at `removed_at` alone, so a removed device is left out even if the cloud also marks it as the current one.

Suppose the cloud returns device `a` without a `removed_at` and device `b` with `removed_at` set to `2026-01-05T08:00:00Z`. With `{"includeRemoved": false}` the present code returns both `a` and `b`, while the new code returns only `a`. With `{}` both versions return `a` and `b`. With `{"includeRemoved": "no"}` the present code again returns both, and the new code returns the generic protocol error.

A test should pin down those three requests, plus `{"includeRemoved": true}` and a null `args`, which both have to give the full list. It is also worth covering an account whose devices are all removed: with false, the reply should hold an empty `devices` array and not an error. A last case should send the wrong type while the account is locked and expect the protocol error rather than the locked one, since that fixes the order of the checks.

@@ -6,6 +6,9 @@
  * same way for the list. Register and attach write the returned device id into the session, and
  * remove clears the session when it names that same id. Cloud failures pass through
  * session_cloud_error, which also drops the session when the token is refused.
+ *
+ * The device list takes one optional argument, the boolean includeRemoved. Without it, or with
+ * true, removed devices are listed among the others; with false they are left out.
  */
 #include "../args.h"
 #include "operations.h"
@@ -46,10 +49,34 @@
     return save_session(state, std::move(updated));
 }
 
+// What a caller may choose about the device list. The defaults are what a request without
+// arguments gets.
+struct DeviceListOptions {
+    bool include_removed = true;
+};
+
+// Only an object can carry the option. Anything else in the place of the arguments, null
+// included, is ignored and gives the defaults. A member of the wrong type is a failure, so that a
+// caller who tried to leave devices out does not get them all the same.
+Result<DeviceListOptions> read_device_list_options(const Value& args) {
+    static constexpr std::string_view kFields[] = {"includeRemoved"};
+    DeviceListOptions options;
+    if (!args.is_object()) return options;
+    auto record = sync::ValueRecord::open(args, kFields);
+    if (!record) return record.error();
+    auto include_removed = record->opt_boolean("includeRemoved");
+    if (!include_removed) return include_removed.error();
+    options.include_removed = include_removed->value_or(options.include_removed);
+    return options;
+}
+
+// The devices keep the order in which the cloud sent them, whether or not some are left out.
 Value decode_device_list(const cloud::MasterKey& master, std::string_view account_id, const cloud::DeviceList& devices,
-                         const cloud::SpaceList& spaces) {
+                         const cloud::SpaceList& spaces, const DeviceListOptions& options) {
     Value list = Value::array();
     for (const auto& d : devices.devices) {
+        // Skipped first, so that no work is spent on a device the caller does not want.
+        if (d.removed_at && !options.include_removed) continue;
         Value info = Value::object();
         info["id"] = sync::make_string(d.id);
         // The account id has to be the one the name was sealed with in register or rename.
@@ -73,7 +100,9 @@
 
 }  // namespace
 
-IpcResult<Value> handle_device_list(GatewayState& state, const Value&) {
+IpcResult<Value> handle_device_list(GatewayState& state, const Value& args) {
+    auto options = read_device_list_options(args);
+    if (!options) return sync::generic_protocol_error();
     auto master = require_unlocked(state);
     if (!master) return std::move(master).error();
     // Copied so that the decoding below does not depend on the session while the two requests run.
@@ -86,7 +115,7 @@
     // each of them would look as if it had no cloud data.
     auto spaces = cloud::fetch_spaces(**client);
     if (!spaces) return session_cloud_error(state, std::move(spaces).error());
-    return decode_device_list(*master, account_id, *devices, *spaces);
+    return decode_device_list(*master, account_id, *devices, *spaces, *options);
 }
 
 IpcResult<Value> handle_device_register(GatewayState& state, const Value& args) {
